The class summary tests leave the ends of the lesson and level runs largely unchecked. No test covers a student who passed level 1 without level 0, one whose latest skill check fails after an earlier pass, one who has finished all the lessons and levels, or one whose lesson stands at the highest step count without being complete. A wrong stop there would print a wrong class report unnoticed. Please cover these cases. The test of best results should also report a missing student as a test failure instead of reading an element that may not exist.

A class report prints, for each student, the last lesson and the last skill-check level of an unbroken run from 0. The interesting inputs for such a run are the ones that decide where it stops: nothing at the start, a failure where there was once a pass, a slot that is nearly complete, and the very end of the range. These are the cases I want the tests to hold down.

Cy is the student for gaps at the start. His record has lesson 1 complete without lesson 0, and the test expects `m_lastLesson` to be -1 with the message that lesson 1 alone does not count. He has no matching skill check, and the checks on him go straight from the lesson to `m_challengeLevel`. A summary that took the highest passed level instead of the end of the run would therefore look right for him.

I give him a result of 99 per cent at 40 words per minute on level 1 and leave level 0 empty. His challenge level is 2, whose default requirement is 97 per cent at 30 words per minute, so the result passes and the missing level 0 is what stops the run. Under the present lines his `m_highSkill` is not looked at. Under the new ones it must be -1, and accuracy, speed and length must be 0, because the header documents those three as 0 when there is no high level.

The second gap concerns the choice between latest and best results. The test of best results notes that Ann's level stays the same and that just the reported result changes, from 93 at 20 to 98 at 40. That shows the right numbers are picked, but not that the pass itself is judged by the reported result. A summary that called a level passed as soon as any kept result passed would satisfy it.

A student with 98 at 40 followed by 80 at 30 on level 0 separates the two. The default first level asks for 92 per cent at 10 words per minute, so the second result fails on accuracy alone. With the latest reported, the summary must show -1 and three zeros. With `resultSaved` set to 1 on the class, the same saved record must show level 0 with 98, 40 and length 4. I save the record once and summarise it twice, so the class setting is the one input that differs.

The upper end needs one record with every lesson complete and a pass on every level. I write the bounds with `kLessonCount` and `kLevelCount`, which are 12 and 13, so the expected last entries are 11 and 12. Each level gets its own speed, 20 plus the level number. The summary must then report 32, which also shows that the numbers come from the last level and not from a neighbour. I leave the spare progress slots beyond the lessons in use alone, since I find no stated rule for what a summary should make of them.

A progress slot holds either a step count or a completion time, and the header says that a value above `kMaxLessonSteps` is a time. The boundary value is therefore 15, which still means steps done. A record with lesson 0 complete and lesson 1 at 15 must give 0 for the last lesson. If the comparison let 15 count as a time, the result would be 1, so this one value catches that mistake.

The test of best results takes its student with `Summaries()[0]`. If the roster comes back empty, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_EQ` on the size there would be enough for that line, but the new tests also need one particular student out of the list, and a bare index would say little about whom they mean.

So I add a small fixture helper that finds a summary by its file name. When none matches, it records a failure that names the file and returns an empty summary, so the checks that follow run in an ordinary way. When Ann is present, the test of best results gets the same summary as before. The extra students are saved inside the tests that need them and not in the fixture, because the fixture's list of three is what the test of the latest results indexes by position.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of the summary fields and the pass rule. The comment at the top of the file says that the tests vary the class or the speed method, which is no longer the whole story, so I extend it to mention the additional student and the ends of the runs. Each case goes through the same saving and loading as the existing three students, so the values checked are those a class report would probably see.

@@ -3,7 +3,8 @@
  * Summaries walks the roster, puts the class settings in force, loads each record and fills a
  * summary from it. Saving, loading and summarising share the settings in CurrentSettings(), so
  * these are reset or copied afresh before each record. The tests then vary the class or the speed
- * method and check which results the summary picks.
+ * method, or save one more student, and check which results the summary picks and where the runs
+ * of completed lessons and passed levels end.
  */
 #include "records/student_rec.h"
 
@@ -60,6 +61,8 @@
         SaveStudent("FILE1001.DX4", "Bob", "Ray", [](CDravimoxDoc&) {});
         SaveStudent("FILE1002.DX4", "Cy", "Zed", [](CDravimoxDoc& cy) {
             cy.m_lessonProgress[1] = kDay;  // lesson 0 not complete
+            // Good enough for his challenge level, but level 0 has no result.
+            cy.AddSkillCheckResult(1, Result(99, 40, 2));
             cy.SetChallengeLevel(2);
         });
     }
@@ -94,6 +97,16 @@
             summaries.emplace_back().FillFromRecord(record, fileName);
         }
         return summaries;
+    }
+
+    // The summary of the student saved under fileName. A student missing from the roster fails the
+    // test and gives an empty summary.
+    CStudentRec SummaryOf(const std::string& fileName) {
+        for (const CStudentRec& summary : Summaries()) {
+            if (summary.m_fileName == fileName) return summary;
+        }
+        ADD_FAILURE() << "no summary of " << fileName;
+        return CStudentRec();
     }
 
     static constexpr time_t kDay = 1'104'537'600;  // 2005-01-01 00:00 UTC
@@ -152,6 +165,10 @@
 
     const CStudentRec& cy = summaries[2];
     EXPECT_EQ(cy.m_lastLesson, -1) << "lesson 1 alone does not count";
+    EXPECT_EQ(cy.m_highSkill, -1) << "level 1 alone does not count";
+    EXPECT_EQ(cy.m_highAccuracy, 0);
+    EXPECT_EQ(cy.m_highSpeed, 0);
+    EXPECT_EQ(cy.m_highLength, 0);
     EXPECT_EQ(cy.m_challengeLevel, 2);
 }
 
@@ -159,7 +176,7 @@
     // Set on the class before Summaries runs, since the settings are copied from there for each
     // record.
     m_class.Settings().m_values.resultSaved = 1;
-    const CStudentRec ann = Summaries()[0];
+    const CStudentRec ann = SummaryOf("FILE1000.DX4");
     // The level stays the same; what changes is the result reported for it, 98 at 40 instead of 93
     // at 20.
     EXPECT_EQ(ann.m_highSkill, 0);
@@ -170,6 +187,48 @@
     EXPECT_EQ(ann.m_testAccuracy, 99);
     EXPECT_EQ(ann.m_testSpeed, 45);
     EXPECT_EQ(ann.m_testLength, 5);
+}
+
+TEST_F(ClassSummaries, ALevelIsPassedByTheResultReportedForIt) {
+    // The best result passes and the latest does not, so the way of reporting decides the level.
+    SaveStudent("FILE1003.DX4", "Dee", "Zoe", [](CDravimoxDoc& dee) {
+        dee.AddSkillCheckResult(0, Result(98, 40, 4));
+        dee.AddSkillCheckResult(0, Result(80, 30, 2));
+    });
+    const CStudentRec latest = SummaryOf("FILE1003.DX4");
+    EXPECT_EQ(latest.m_highSkill, -1);
+    EXPECT_EQ(latest.m_highAccuracy, 0);
+    EXPECT_EQ(latest.m_highSpeed, 0);
+    EXPECT_EQ(latest.m_highLength, 0);
+
+    m_class.Settings().m_values.resultSaved = 1;
+    const CStudentRec best = SummaryOf("FILE1003.DX4");
+    EXPECT_EQ(best.m_highSkill, 0);
+    EXPECT_EQ(best.m_highAccuracy, 98);
+    EXPECT_EQ(best.m_highSpeed, 40);
+    EXPECT_EQ(best.m_highLength, 4);
+}
+
+TEST_F(ClassSummaries, CompleteRunsEndAtTheLastLessonAndLevel) {
+    SaveStudent("FILE1003.DX4", "Dee", "Zoe", [](CDravimoxDoc& dee) {
+        for (int lesson = 0; lesson < kLessonCount; ++lesson) dee.m_lessonProgress[lesson] = kDay;
+        // A speed of its own for each level shows which level's result is reported.
+        for (int level = 0; level < kLevelCount; ++level) {
+            dee.AddSkillCheckResult(level, Result(95, 20 + level, 1));
+        }
+    });
+    const CStudentRec dee = SummaryOf("FILE1003.DX4");
+    EXPECT_EQ(dee.m_lastLesson, kLessonCount - 1);
+    EXPECT_EQ(dee.m_highSkill, kLevelCount - 1);
+    EXPECT_EQ(dee.m_highSpeed, 20 + kLevelCount - 1);
+}
+
+TEST_F(ClassSummaries, TheHighestStepCountIsNotACompletedLesson) {
+    SaveStudent("FILE1003.DX4", "Dee", "Zoe", [](CDravimoxDoc& dee) {
+        dee.m_lessonProgress[0] = kDay;
+        dee.m_lessonProgress[1] = kMaxLessonSteps;
+    });
+    EXPECT_EQ(SummaryOf("FILE1003.DX4").m_lastLesson, 0);
 }
 
 TEST_F(ClassSummaries, SpeedsFollowTheSpeedMethodInForce) {
